The whole-system scenarios compare record for record only the probe output that is configured before the start and never changes. No scenario checks exactly what an output receives when it is created and removed while the workers log, so one that silently drops records, or takes levels outside its mask, can go unnoticed. Both scenarios should also have an output that comes and goes repeatedly with different masks. While it is certainly present, it must receive exactly the workers' records its mask admits, in order, and after removal nothing more. An output still present at the stop must be complete too.

Both tests drive the same loop: each step releases rounds to the workers, disturbs the collector and waits for `agent->Fence()`. Afterwards the strict comparison is made against `ProbeOf("always")`, the output that exists from the start and never changes. That pins down the stable case well. It says nothing exact about an output that is created while six threads are already logging, or removed while the queue is still filling.

The file outputs do come and go, but `Disturb` reconfigures them without recording where in the stream of records the change takes effect. Checks on them can therefore probably only be loose: a record missing from a file may be missing rightly, because the output was gone, masked or paused at that moment. A collector that loses a few records around the creation of an output could pass such checks.

What I need is a way to say for certain that an output is present. The collector writes messages in queue order, so a message logged by the main thread can serve as a mark. Everything between a begin mark and an end mark in the reference must then also be in the other output, if that output exists from before the first mark until after the second one is written.

I use a second probe for this, with the address `probe:visitor:guest`. A probe's log survives the deletion of its outputs, because the probe lives as long as the process, so all visits can be read at the end. A probe also takes no part in pauses by default, as far as its interface says, and the reference relies on the same property. A fourth log file would bring back the effects of pausing, truncation and buffering, and the expected contents would become guesswork.

Arrival has to be ordered carefully. `CollectCfgMsg` only hands the setting over, so logging the begin mark straight afterwards could put it ahead of the creation. `Arrive` therefore waits for the probe's call `create:guest` to have happened as often as there were arrivals. The mask is set in the course of the same configuration request on the collector's thread, so a mark logged after that call is handled by a fully configured output.

Departure needs the opposite care. A removal might overtake messages that are still queued, and then records before the end mark would be missing for a legitimate reason. `Leave` logs the end mark, waits until the visitor's own probe has it, and only then asks for the removal. A plain `Fence()` is not enough here, because a large backlog may be written in several batches, and a batch posted later can probably run after the fence.

Once the `delete` call has been counted, `Leave` logs one more message, `away N`. The reference takes it, but the visitor must not. This is the check that removal really ends delivery, and it does not depend on timing, because the message is produced only after the output is being destroyed on the collector's own thread.

A visit in which nobody logs would prove nothing. Before the last step of a visit releases its rounds, `Step` records how much each worker has logged, and `AwaitRound` then waits until each has logged at least seven more. Seven is the smallest number a round owes: three records for each of two `Work` calls on timed modules, plus one warning. The wait always ends, since every step allows at least one round. Because each `Work` call logs a `DBG_INFO` message, seven consecutive records of a worker include one that every visitor mask admits.

The masks rotate over three values: `DBG_INFO | DBG_WARN`, then `DBG_TRACE | DBG_INFO | DBG_FATAL`, then `all_levels`. All contain `DBG_INFO`, the level of the marks, so no mark is filtered out. The mask is applied to the reference only. If I filtered the visitor's log as well, an output that ignored its mask would look correct.

One difference between the two probes is intended: the reference refuses `DBG_TRACE` from timed modules, while a visitor may accept it. `VisitRecords` leaves these traces out on both sides. It also keeps only the workers' records and the marks, so a dump of the metrics that happens to fall within a visit does not disturb the comparison.

Take step 35 of the long test. Under the present loop it releases five rounds at the default load, disturbs and fences, and no output arrives. Under the new `Step`, 35 is divisible by five, so visit 7 begins, and 7 % 3 selects the second mask, whose value is 0x23. A worker's `DBG_ERROR` record, level 0x8, then appears in the reference but is not expected from the visitor, while its `DBG_FATAL` record, level 0x20, is expected in both. The visit ends in step 38.

A cycle of five steps suits the twelve cases of `Disturb`. Five and twelve share no divisor, so the twelve visits in sixty steps begin once at each kind of disturbance. The short test has twelve steps, with arrivals at steps 0, 5 and 10 and departures at steps 3 and 8. The third visit, with `all_levels`, is therefore still open when `Stop()` is called while the workers continue, and it has no end mark. `VisitRecords` then reads on to the end of both logs, which must agree up to the last record written before the collector finished.

`VisitFault` returns a description instead of a bare boolean, so a failing `QCOMPARE` shows the first pair of records that differ. It also checks that the visitor's lines are well formed and that each arrival wrote exactly one restart marker. Both logs are read once for all visits together, since the reference grows to thousands of records and a separate pass per visit would be wasteful.

Moving the loop body into `Step` keeps the two tests from drifting apart. The snapshot before the stop becomes a call to `Logged`, with the same values taken at the same point, so the prefix check after the stop keeps its meaning. All existing comparisons remain. The marks come from the main thread and count no metrics, so neither the workers' owed records nor the expected hits change.

@@ -5,7 +5,10 @@
  * never touched by these disturbances and serves as the reference. Each Worker writes down every
  * record it owes before logging it, and the tests compare that list, per thread and in order, with
  * the probe's records. Workers advance only by the rounds the main thread releases through their
- * semaphores, and each step ends with a successful agent Fence. The second test stops the
+ * semaphores, and each step waits for a successful agent Fence. A second probe output, "visitor",
+ * comes and goes every five steps with changing masks. Between the marks that the main thread logs
+ * it must hold exactly those worker records of the reference that its mask admits, but for the
+ * traces of timed modules, which the reference does not take. The second test stops the
  * collector mid-run and checks that the probe log then stays frozen and holds a prefix of each
  * worker's owed records.
  */
@@ -68,7 +71,7 @@
 {
     const QString address = QLatin1String("probe:always");
     // The per-module settings that follow override "*" for timed modules and drop DBG_TRACE, which
-    // Worker::Note and OwedRecords mirror.
+    // Worker::Note, OwedRecords and VisitRecords mirror.
     Configure(address, "*", ZolTest::all_levels);
     for (int i = 0; i < module_count; ++i) {
         if (IsTimed(ModuleId(i)))
@@ -275,7 +278,84 @@
     ZolTest::TempDir m_dir;
 };
 
-/** Disturbs everything but the output that is always on. */
+/** How much each worker has logged for certain. */
+std::vector<size_t> Logged(const Workers& workers)
+{
+    std::vector<size_t> logged;
+    for (const std::unique_ptr<Worker>& worker : workers)
+        logged.push_back(worker->Logged());
+    return logged;
+}
+
+/** Waits until each worker has logged at least as much as a round owes since @p before. */
+bool AwaitRound(const Workers& workers, const std::vector<size_t>& before)
+{
+    // Each of the two Work calls owes three records even without traces, and the warning is one
+    // more. Any seven records in a row include one of DBG_INFO, which every visitor takes.
+    const size_t least_of_a_round = 7;
+    return ZolTest::Await([&] {
+        const std::vector<size_t> now = Logged(workers);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now.at(i) < before.at(i) + least_of_a_round)
+                return false;
+        }
+        return true;
+    });
+}
+
+/** A probe output that comes and goes; marks in the log tell when it is there for certain. */
+class Visitor
+{
+public:
+    Visitor()
+        : m_arrivals(0)
+        , m_departures(0)
+    {
+    }
+
+    /** What the output takes on a visit; always DBG_INFO too, which is the level of the marks. */
+    static DebugLevel Mask(int visit)
+    {
+        const DebugLevel masks[] = {DBG_INFO | DBG_WARN, DBG_TRACE | DBG_INFO | DBG_FATAL,
+                                    ZolTest::all_levels};
+        return masks[visit % 3];
+    }
+
+    int Arrivals() const { return m_arrivals; }
+
+    bool Arrive()
+    {
+        const QByteArray number = QByteArray::number(m_arrivals);
+        Configure(Address(), "*", Mask(m_arrivals));
+        if (!ProbeOf("visitor").WaitForCall("create:guest", ++m_arrivals))
+            return false;
+        ZolTest::Log("begin " + number);
+        return true;
+    }
+
+    bool Leave()
+    {
+        const QByteArray number = QByteArray::number(m_departures);
+        ZolTest::Log("end " + number);
+        // The removal might overtake queued records, so it waits until the mark is written.
+        if (!ProbeOf("visitor").WaitFor("<b>end " + number + "</b>"))
+            return false;
+        DbgCollector::RemoveDebugInterface(Address());
+        if (!ProbeOf("visitor").WaitForCall("delete", ++m_departures))
+            return false;
+        // This one must not reach the visitor any more.
+        ZolTest::Log("away " + number);
+        return true;
+    }
+
+private:
+    static QString Address() { return QLatin1String("probe:visitor:guest"); }
+
+    int m_arrivals;
+    int m_departures;
+};
+
+/** Disturbs everything but the two probe outputs. */
 void Disturb(const LogFiles& files, CollectorAgent& agent, int timer, int step)
 {
     // Each file gets twelve consecutive steps: steps 0 to 11 act on file 0 and steps 12 to 23 on
@@ -324,7 +404,23 @@
     }
 }
 
-/** Configures all outputs and starts; null if the collector does not come to its first dump. */
+/** Lets the workers go on amid one disturbance; the visitor comes or goes when it is time. */
+bool Step(const Workers& workers, int rounds, const LogFiles& files, CollectorAgent& agent,
+          int timer, int step, Visitor& visitor)
+{
+    // A visit begins every five steps and lasts for four. In sixty steps, one visit begins at each
+    // of the twelve kinds of disturbance.
+    if (step % 5 == 0 && !visitor.Arrive())
+        return false;
+    const std::vector<size_t> logged = Logged(workers);
+    Allow(workers, rounds);
+    Disturb(files, agent, timer, step);
+    if (!agent.Fence())
+        return false;
+    return step % 5 != 3 || (AwaitRound(workers, logged) && visitor.Leave());
+}
+
+/** Configures the lasting outputs and starts; null if the collector does not come to a dump. */
 CollectorAgent* Start(const LogFiles& files)
 {
     // The probe is employed and every output configured before Start, so records from the very
@@ -394,6 +490,54 @@
     return true;
 }
 
+/** The marks and the workers' records of all visits; @p by_mask drops what no visitor wants. */
+QList<QByteArray> VisitRecords(const QByteArray& log, bool by_mask)
+{
+    QList<QByteArray> records;
+    DebugLevel mask = ZolTest::all_levels;
+    bool is_there = false;
+    for (const QByteArray& text : ZolTest::RecordsOf(log)) {
+        const LogRecord record = ZolTest::ParseRecord(text);
+        const bool is_begin = record.module == "host" && record.message.startsWith("begin ");
+        const bool is_end = record.module == "host" && record.message.startsWith("end ");
+        if (is_begin && by_mask)
+            mask = Visitor::Mask(record.message.mid(6).toInt());
+        const DebugLevel level = DbgUtils::QSToDbgLvl(QLatin1String(record.level.constData()));
+        // The output that is always on takes no traces of timed modules.
+        const bool is_wanted = record.thread.startsWith("worker") && (level & mask) != 0 &&
+                               !(level == DBG_TRACE && IsTimed(record.module));
+        if (is_begin || is_end || (is_there && is_wanted))
+            records.append(text);
+        is_there = is_begin || (is_there && !is_end);
+    }
+    return records;
+}
+
+/** What is wrong with the visitor's log, compared with the whole log; empty if nothing is. */
+QByteArray VisitFault(const Visitor& visitor, const QByteArray& log)
+{
+    const QByteArray visited = ProbeOf("visitor").Bytes();
+    const QByteArray fault = Fault(visited);
+    if (!fault.isEmpty())
+        return fault;
+    if (visited.count("<DEBUG_SERVER_RESTART/>") != visitor.Arrivals())
+        return "not one restart for each visit";
+    for (const QByteArray& message : ZolTest::MessagesOf(visited, "host")) {
+        if (message.startsWith("away "))
+            return "written after the removal: " + message;
+    }
+    // The visitor's own log is not filtered by the mask, so that a record too many is found.
+    const QList<QByteArray> owed = VisitRecords(log, true);
+    const QList<QByteArray> taken = VisitRecords(visited, false);
+    for (int i = 0; i < qMin(ZolTest::Count(owed), ZolTest::Count(taken)); ++i) {
+        if (owed.at(i) != taken.at(i))
+            return "instead of " + owed.at(i) + " came " + taken.at(i);
+    }
+    if (ZolTest::Count(owed) != ZolTest::Count(taken))
+        return "one of the logs ends early";
+    return QByteArray();
+}
+
 /** The lines of the last dump. */
 QByteArray LastDump(const QByteArray& log)
 {
@@ -480,11 +624,9 @@
     const int timer = timers.first().id;
 
     const Workers workers = StartWorkers(shared, rounds);
-    for (int step = 0; step < steps; ++step) {
-        Allow(workers, rounds_a_step);
-        Disturb(files, *agent, timer, step);
-        QVERIFY(agent->Fence());
-    }
+    Visitor visitor;
+    for (int step = 0; step < steps; ++step)
+        QVERIFY(Step(workers, rounds_a_step, files, *agent, timer, step, visitor));
     QVERIFY(Join(workers));
     // After the join all hits are counted, so firing the timer yields the final dump that LastDump
     // reads.
@@ -496,6 +638,7 @@
     // Only one restart marker is expected, because the probe is never removed or reconfigured.
     QCOMPARE(static_cast<int>(log.count("<DEBUG_SERVER_RESTART/>")), 1);
     QCOMPARE(LastDump(log), AllHits(rounds));
+    QCOMPARE(VisitFault(visitor, log), QByteArray());
     for (const std::unique_ptr<Worker>& worker : workers) {
         const std::vector<QByteArray> records = OwedRecords(log, worker->Name());
         QCOMPARE(records.size(), worker->Owed().size());
@@ -524,16 +667,12 @@
     const int timer = agent->Timers().first().id;
 
     const Workers workers = StartWorkers(shared, steps * rounds_a_step + rounds_from_stop);
-    for (int step = 0; step < steps; ++step) {
-        Allow(workers, rounds_a_step);
-        Disturb(files, *agent, timer, step);
-        QVERIFY(agent->Fence());
-    }
+    Visitor visitor;
+    for (int step = 0; step < steps; ++step)
+        QVERIFY(Step(workers, rounds_a_step, files, *agent, timer, step, visitor));
     // These snapshots are taken before Stop, so the records they count must already be in the
     // probe log.
-    std::vector<size_t> logged_before_stop;
-    for (const std::unique_ptr<Worker>& worker : workers)
-        logged_before_stop.push_back(worker->Logged());
+    const std::vector<size_t> logged_before_stop = Logged(workers);
     Allow(workers, rounds_from_stop);
     // Stop races with workers that are still allowed another rounds_from_stop rounds.
     DbgCollector::Stop();
@@ -544,6 +683,9 @@
     QVERIFY(Join(workers));
 
     QCOMPARE(ProbeOf("always").Bytes(), log);
+    // The visit that began in step 10 is still going on at the stop, so it lasts to the end of
+    // both logs.
+    QCOMPARE(VisitFault(visitor, log), QByteArray());
     QCOMPARE(Fault(log), QByteArray());
     for (size_t i = 0; i < workers.size(); ++i) {
         const std::vector<QByteArray> records = OwedRecords(log, workers.at(i)->Name());
